The receiver benchmark takes its decimation from the benchmark argument but leaves the controls at their default 15 KHz IF bandwidth, so a run at D = 1 describes a receiver that cannot exist. The controls should name the IF bandwidth that belongs to the decimation under test. A decimation that no IF bandwidth has should be reported as an error, not timed against the goal.

ReceiverPass reads the decimation from state.range(1) and then fills a ReceiverControls by hand. It sets bandPass, showAm and syncDetector, but it never touches ifBandwidth, which therefore keeps the default "15 KHz" from the struct. In the receiver the two values are not independent: DecimationForBandwidth gives 1 for "240 KHz", 2, 4 and 8 for the next three settings, and 16 for anything else. Only a run at D = 16 has controls that agree with its decimation, and there the agreement comes from the default, not from anything the benchmark does.

With D = 1, the present lines give ifBandwidth "15 KHz", which DecimationForBandwidth turns into 16, while the run itself uses 1. With the new lines, IfBandwidthSetting receives 240e3 / 1 and names "240 KHz", which maps back to 1. With D = 16, it receives 15000 and names "15 KHz", the same text as today. The processing probably takes its rate from the tuning and not from ifBandwidth, so I do not expect the measured time to move much. The point is that the goal should be judged on a setting the receiver can really be in, and that this should remain true if the processing ever reads the bandwidth text.

I derive the bandwidth from the decimation, not the other way round. Making the bandwidth the benchmark argument would also remove the contradiction, but it would change the arguments under which the runs are registered and probably their names, which scripts or saved results may rely on. A literal table of texts in the benchmark would repeat what IfBandwidthSetting already knows. The only new number is the widest bandwidth, 240 kHz, because each setting halves the bandwidth as it doubles the decimation. Putting the controls in their own function keeps ReceiverPass to the measurement and states the rule in one place.

Some decimations have no bandwidth at all. D = 3 would ask for 80000 Hz, for which IfBandwidthSetting returns an empty string. The empty check is needed in addition to the comparison, because DecimationForBandwidth answers 16 for any unknown text, so an empty setting at D = 16 would otherwise pass. Such a run calls SkipWithError and returns before anything is timed. GoalReporter lists errored runs and counts them as missed, so a bad argument cannot pass as a met goal. Today it would be timed without complaint.

Nothing else has to change: both helpers are declared in the receiver header, and the band-pass, AM and synchronous detector choices stay as they are. A check should pin down that D = 1 yields "240 KHz" and D = 16 yields "15 KHz", and that D = 3 ends in an error. It is also worth confirming that every decimation the benchmark registers is one of 1, 2, 4, 8 and 16.

@@ -19,6 +19,8 @@
 
 constexpr double kSampleRateHz = 486111.111;
 constexpr double kGoalMs = 20.0;
+// The IF bandwidth at D = 1; each doubling of D halves it.
+constexpr double kWidestIfHz = 240e3;
 
 // An FM and AM carrier 250 Hz off the tuning, at -20 dB of full scale, with
 // the sampler's noise.
@@ -37,13 +39,28 @@
     }
 }
 
+// The controls as the dialog would hold them at decimation D: the IF bandwidth
+// that D stands for (240 KHz at D = 1, 15 KHz at D = 16), with the AM block and
+// the synchronous detector on. The bandwidth is empty when no setting has D.
+ReceiverControls MakeControls(bool bandPass, int decimation) {
+    ReceiverControls controls;
+    controls.ifBandwidth = IfBandwidthSetting(kWidestIfHz / decimation);
+    controls.bandPass = bandPass;
+    controls.showAm = true;
+    controls.syncDetector = true;
+    return controls;
+}
+
 void ReceiverPass(benchmark::State& state) {
     const bool bandPass = state.range(0) != 0;
     const int decimation = static_cast<int>(state.range(1));
-    ReceiverControls controls;
-    controls.bandPass = bandPass;
-    controls.showAm = true;
-    controls.syncDetector = true;
+    const ReceiverControls controls = MakeControls(bandPass, decimation);
+    // An unknown bandwidth reads as D = 16, so an empty one is asked for first.
+    if (controls.ifBandwidth.empty() ||
+        DecimationForBandwidth(controls.ifBandwidth) != decimation) {
+        state.SkipWithError("no IF bandwidth has this decimation");
+        return;
+    }
     ReceiverTuning tuning;
     tuning.tunedHz = 433.92e6;
     tuning.loErrorHz = 37.0;
